In the menu scene, releasing Escape asks "Do you want to exit?" on whichever page the player is, even deep in the level or store pages. Escape also stands for the device back key, so players expect it to do what the on-screen back button does.

Make Escape go back one page when the player is below the main menu, along the same route as the back button. At the main menu, or with a result screen or the free-cash panel open, it should still ask about leaving. An open pop-up or a running scene load must still block it. The back button itself must not change.

The Escape handling in `update` has a single outcome. When the key goes up and no `PopUp` exists, it calls `raiseExitPopUp`, and nothing in that condition looks at the current page. A player on LevelSelection who presses Escape is therefore asked about quitting the game, although the natural wish there is to return to SeasonSelection. The input header says that Escape doubles as the device back key, which makes this more than a desktop nicety.

The knowledge of where back leads already exists, but only inside `Back`, as a chain of name comparisons. MissionSelection goes to GunStore, SeasonSelection to MainMenu, LevelSelection to SeasonSelection, and a short list of six pages goes to MainMenu. The menu's button code calls `Back` for its on-screen button, so that method is the behaviour Escape should share.

The shortest change would be to call `Back` from `update` unconditionally. I don't want that, for two reasons. On MainMenu, `Back` requests an interstitial before raising the exit question, while Escape today raises the question without an ad, and this request gives no reason to add one. `Back` also skips any page whose alpha is not 1, so an Escape during the opening fade of the main menu would go unanswered where today it raises the question.

So `update` has to decide first whether the current page has somewhere to go back to. Writing a second list of page names there would let the two drift apart. I prefer to turn the chain in `Back` into a table, `kBackRoutes`, with one row per page and its parent, and a small lookup, `parentPage`, that returns an empty view when a page has no row. `Back` and the Escape handling both ask that lookup, so a page added later needs one row to work with both.

MainMenu deliberately gets no row. For `Back` it keeps its own branch with the ad and the exit question, and for Escape the empty result means that the exit question is raised directly. A page with a name the table doesn't know is treated the same way by Escape. In `Back` such a page is passed over and the loop moves on to the next one, which is also what the present chain does when none of its comparisons match.

The next question is which page counts as the current one. `visiblePage` gives the page at full alpha, or nullptr, and during a fade it would often be null. Falling back to the exit question in that case would punish a quick double press, because the second one could arrive while SeasonSelection is still fading in and would ask about quitting. I use `currentAlphaObj` instead, the page that is being faded in or was last opened. It should be set as soon as a page opens, and `OpenMenu` is where I would check that.

With that choice, a press during a fade into a lower page reaches `Back`, which normally finds no page at full alpha and does nothing. A press during a fade into MainMenu raises the exit question, as now. If no page was ever opened, `currentAlphaObj` is null and Escape also keeps its present meaning, which matters for a controller set up without pages.

Two screens sit on top of the pages rather than being pages themselves. After a mission the controller opens MissionSelection and instantiates the result under its own object with the name "GameUp Menu", and `freeCashButton` does the same with "FreeCash". If Escape stepped back from MissionSelection at that point, the page behind the result would change to GunStore while the result stayed up. Closing those screens from here is probably the business of their own components, so I leave Escape raising the exit question while either of them is open.

To recognise them I look at the direct children of the controller's object, because both are instantiated with that object as their parent. A search by name through the whole runtime would be shorter, but it could also match an unrelated object such as a button called "FreeCash" somewhere on a page, and Escape would then never step back. Inactive children don't count, since a hidden screen covers nothing. The two names move into constants so that the code naming the objects and the check looking for them can't disagree; the strings themselves stay as they are.

Scene loading needs a guard too. By its contract `raiseExitPopUp` raises nothing while a load is under way, so Escape is harmless then. `Back` has no such check for the lower pages, and changing pages under a loading overlay would be a new side effect. The Escape branch therefore tests `loadingUnderway` before it calls `Back`. I don't put the test into `Back`, because that would alter the on-screen button. The `PopUp` condition stays around the whole block, so an open question still keeps Escape from doing anything here.

Take LevelSelection at alpha 1 with no pop-up, load or overlay. Under the present lines, releasing Escape calls `raiseExitPopUp` and the page stays where it is. Under the new lines `parentPage("LevelSelection")` gives "SeasonSelection", which is not empty, so `Back` runs and opens SeasonSelection. Once that page has reached full alpha, a further press leads to MainMenu, and only the press after that asks about leaving.

Now take MissionSelection with a result screen named "GameUp Menu" as an active child. The route lookup gives "GunStore", but `overlayOpen` is true, so the exit question is raised, which is what the present code does. When the result is gone, the same key press opens GunStore, as the on-screen button would.

`OpenMenu` takes a `const std::string&`, so `Back` has to build a string from the `std::string_view` in the table. That happens once per press and costs nothing that matters. Both headers this relies on are already reached through `Runtime.h`, which includes `Object.h` and with it `Transform.h`, so no include is needed. The helpers can be free functions in the unnamed namespace because they touch only the objects and names handed to them, which keeps the class declaration as it is.

The tests should press and release Escape on LevelSelection and expect SeasonSelection with no object named "Exit", then do the same on MainMenu and expect the question with no interstitial requested. Others should cover a press during the fade into a lower page, a press with the result screen up, and one with a `Loading` component present. A loop over the nine rows through `Back` would pin that the on-screen button still leads where it does today.

@@ -4,7 +4,8 @@
  * only then draws the header, because drawing experience can already trigger level-ups. Currency
  * changes save the new balance first and leave the per-frame update to count the label towards it,
  * while purchases redraw the label at once. Opening a page only switches input and sets fade
- * targets; the same update then moves the alpha values.
+ * targets; the same update then moves the alpha values. Back and the Escape key follow one table
+ * of page routes, and Escape asks about leaving only where no step back is possible.
  */
 #include "menus/GameController.h"
 
@@ -48,12 +49,56 @@
     {keys::CurrLvl, 1},
 };
 
+// Object names of the two screens that are laid over the pages. They are given when the screens
+// are instantiated, and overlayOpen looks for them.
+constexpr const char* kResultScreen = "GameUp Menu";
+constexpr const char* kFreeCashPanel = "FreeCash";
+
+// Where one step back leads from each page below the main menu. MainMenu has no row, because
+// going back from there means leaving the game.
+struct BackRoute {
+    std::string_view page;
+    std::string_view parent;
+};
+constexpr BackRoute kBackRoutes[] = {
+    {"MissionSelection", "GunStore"},
+    // The season and level pages form a chain, so a level page does not skip the seasons.
+    {"LevelSelection", "SeasonSelection"},
+    {"SeasonSelection", "MainMenu"},
+    // These pages all sit directly below the main menu.
+    {"Tasks", "MainMenu"},
+    {"GunStore", "MainMenu"},
+    {"PlayerStore", "MainMenu"},
+    {"MoreGames", "MainMenu"},
+    {"GameStore", "MainMenu"},
+    {"Settings", "MainMenu"},
+};
+
 void showNumber(const engine::Ref<engine::Text>& label, int value) {
     if (label) label->setText(std::to_string(value));
 }
 
 void setFill(const engine::Ref<engine::Image>& image, float fill) {
     if (image) image->setFillAmount(fill);
+}
+
+// Empty for MainMenu and for any name without a route.
+std::string_view parentPage(std::string_view page) {
+    for (const BackRoute& route : kBackRoutes) {
+        if (route.page == page) return route.parent;
+    }
+    return {};
+}
+
+// Whether a result screen or the free-cash panel covers the pages. Only direct children of the
+// controller's object are compared, so a widget of the same name on a page does not count.
+bool overlayOpen(const engine::Object& controller) {
+    for (const engine::Transform* child : controller.transform().children()) {
+        const engine::Object& screen = child->object();
+        if (!screen.activeInHierarchy()) continue;
+        if (screen.name() == kResultScreen || screen.name() == kFreeCashPanel) return true;
+    }
+    return false;
 }
 
 // Touches input only. Alpha is set apart from this, by fadePages for pages and by OpenTask for
@@ -108,15 +153,22 @@
         OpenMenu("MissionSelection");
         // Both results get the same object name. Without a template the mission page still opens,
         // just with no result screen on it.
-        if (*result) runtime().instantiate(*result, &object()).setName("GameUp Menu");
+        if (*result) runtime().instantiate(*result, &object()).setName(kResultScreen);
     }
     runtime().app().setVSyncCount(0);
 }
 
 void GameController::update() {
-    // While a pop-up exists, Escape does not raise the exit question.
+    // While a pop-up exists, Escape neither changes the page nor raises the exit question.
     if (runtime().input().keyUp(engine::Key::Escape) && !runtime().findObjectOfType<PopUp>()) {
-        raiseExitPopUp();
+        // The page being opened decides, even before it is at full alpha. A second quick press on
+        // the way to a lower page then ends in Back, which ignores it, and not in the question.
+        const engine::CanvasGroup* page = currentAlphaObj.get();
+        if (!page || parentPage(page->object().name()).empty() || overlayOpen(object())) {
+            raiseExitPopUp();
+        } else if (!loadingUnderway()) {
+            Back();
+        }
     }
     // Set by the first currency change and left on by count; the two flags below decide which
     // label is moving. Timers also run between counts, so after a pause a new count takes its
@@ -416,26 +468,11 @@
             raiseExitPopUp();
             return;
         }
-        if (name == "MissionSelection") {
-            OpenMenu("GunStore");
+        // A page without a route is passed over, and the search goes on with the next one.
+        const std::string_view parent = parentPage(name);
+        if (!parent.empty()) {
+            OpenMenu(std::string(parent));
             return;
-        }
-        // The season and level pages step back one page rather than to the main menu.
-        if (name == "SeasonSelection") {
-            OpenMenu("MainMenu");
-            return;
-        }
-        if (name == "LevelSelection") {
-            OpenMenu("SeasonSelection");
-            return;
-        }
-        // These pages all sit directly below the main menu, so they share one way back.
-        for (std::string_view top :
-             {"Tasks", "GunStore", "PlayerStore", "MoreGames", "GameStore", "Settings"}) {
-            if (name == top) {
-                OpenMenu("MainMenu");
-                return;
-            }
         }
     }
 }
@@ -461,7 +498,7 @@
 
 void GameController::freeCashButton() {
     if (!FreeCash) return;
-    runtime().instantiate(FreeCash, &object()).setName("FreeCash");
+    runtime().instantiate(FreeCash, &object()).setName(kFreeCashPanel);
 }
 
 void GameController::setDefaultGamePrefs() {
